When RunProcess waits with kRunDispatchMessages, messages that reach the calling thread are mishandled. Clicks on a window's title bar, close button, borders or standard scroll bars still get through. Keys and clicks made shortly before the program ends are delivered after the wait. A WM_QUIT that arrives meanwhile disappears, so the caller's message loop never learns that it should end.

During such a wait, keyboard and mouse input should be dropped wherever in the window it lands and up to the program's end, which also means that windows cannot be dragged meanwhile. A quit request should reach the caller once the wait is over, with its exit code. The plain wait stays as it is.

With kRunDispatchMessages, WaitForProcess alternates between two steps. It calls WaitForSingleObject with kDispatchStepMs, which is 75 ms, and after each WAIT_TIMEOUT it calls DispatchPendingMessagesWithoutInput. That function empties the thread's queue with PeekMessageW and PM_REMOVE, skips what IsInputMessage recognises and dispatches the rest. The comment above it states the intention: the user's clicks and keys while a program runs are dropped, not delivered later. I find two ways in which the code breaks that promise, and a third message that it loses although it should not.

The first gap is in IsInputMessage. It knows the range from WM_KEYFIRST to WM_KEYLAST and the range from WM_MOUSEFIRST to WM_MOUSELAST. Windows reports the mouse outside the client area with different messages, from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, and these lie in neither range. A click on the close button therefore arrives as WM_NCLBUTTONDOWN and is dispatched, and the default window procedure can turn it into a close command while the started program is still running. Alt+F4, by contrast, arrives as WM_SYSKEYDOWN, which is in the keyboard range and is dropped. The two ways of closing a window ought to be treated alike.

The second gap is the last slice. The queue is emptied only after a timeout, but the slice in which the program ends gives WAIT_OBJECT_0, so the loop stops without looking at the queue. Whatever the user did in that slice is still queued when WaitForProcess returns, and the caller's next message loop delivers it. That is exactly the late delivery that the comment rules out.

Take a program that runs for 200 ms. Timeouts occur at about 75 and 150 ms, and the third wait ends at 200 ms because the process has ended. A WM_LBUTTONDOWN posted at 100 ms is dropped at the second timeout, but one posted at 180 ms survives and may press a button after the wait. For a program that ends after 50 ms no timeout happens at all, so all input made during its run is delivered afterwards. With the new lines, both the click at 180 ms and the clicks during the 50 ms run are removed before WaitForProcess returns.

The third problem is WM_QUIT. PeekMessageW removes it like any other message, IsInputMessage is false for it, and DispatchMessageW does nothing useful with it because it belongs to no window. If a window procedure calls PostQuitMessage(3) while the program runs, the request is gone after the next timeout. An outer GetMessageW loop then keeps waiting for a message that has already been consumed, and the application stays alive without a reason to end.

I considered ending the wait as soon as WM_QUIT appears. That would break what kRunWait stands for, because the caller expects the program to have finished and wants its exit code. GetExitCodeProcess would report STILL_ACTIVE for a process that is still running, and the caller would take that value for a real exit code. So the wait goes on to the end, and the quit request is handed back afterwards.

Posting WM_QUIT again immediately is no option either. The loop in DispatchPendingMessagesWithoutInput would take it out again in the next round and would never finish. The request has to be held outside the queue until the wait no longer peeks. A small class, HeldQuitMessage, does this: Take stores the exit code from wParam, and the destructor calls PostQuitMessage with it. Because the object is local to WaitForProcess, the request is posted once the wait has stopped looking at the queue, and this also holds if the function is left by an exception.

If two quit requests arrive during one wait, the later exit code replaces the earlier one. I choose this because a second PostQuitMessage on an undisturbed queue also replaces the pending code. A nested wait works as well. If a dispatched message starts another program and waits for it, the inner wait posts the request again when it ends, the outer wait takes it from the queue, and it is posted once more when the outer wait ends.

For the last slice I add DropPendingInput, which runs once after the loop. It calls PeekMessageW separately for each input range and throws the result away. I do not simply call DispatchPendingMessagesWithoutInput a final time, because that would also dispatch paint, timer and application messages after the program has ended. They are not lost today: they stay queued for the caller's own loop, and I want to leave them there.

PeekMessageW has one rule that matters here: it retrieves WM_QUIT whatever filter range it is given. A final cleanup that discards everything it receives would therefore bring the lost quit request back, in a rarer and harder to find form. For this reason DropPendingInput passes each message to HeldQuitMessage::Take as well. Input is ignored by Take, and a quit request is held.

Both functions need the same idea of what input is, so I put the ranges into one table, kInputMessages, and let IsInputMessage loop over it. With two separate lists, a range added to one could be forgotten in the other. The visible consequence of the third range is that a user cannot drag a window by its title bar during such a wait. I accept that, since dragging starts with a click, and the default handling of that click runs its own message loop inside DispatchMessageW, which holds up our wait until the button is released.

The branch without kRunDispatchMessages remains a single WaitWithoutLimit call followed by a return. It never promised to drop input, and callers may rely on the queue being untouched there. Which callers combine kRunWait with kRunDispatchMessages still has to be checked, but those that do probably want precisely this protection. No signature outside the anonymous namespace changes, so they need no adjustment.

A test should pin down each case through RunProcess with kRunWait and kRunDispatchMessages. With a child that runs for several slices, a WM_NCLBUTTONDOWN posted to a test window beforehand must not reach its window procedure, while an application message must. With a child that ends quickly, a posted WM_KEYDOWN must no longer be in the queue after the call. The speed of a child is not guaranteed, but the expected result is the same whether or not a timeout occurs first, so the test does not depend on timing.

For the quit request, the test calls PostQuitMessage(3) before RunProcess and checks two things afterwards: the result is the child's exit code, and PeekMessageW then yields WM_QUIT with wParam 3. Under the present lines that second check fails whenever the child outlives the first 75 ms slice. The test must remove the message itself, or it would disturb later tests on the same thread. A last check posts an application message around a short child and confirms that it is either dispatched during the wait or still queued after it.

@@ -19,6 +19,21 @@
 // line in the form RunProgram takes.
 constexpr int kMinCommandBufferUnits = 512;
 constexpr DWORD kDispatchStepMs = 75;
+
+// Window messages from first to last, both included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The input that a wait with kRunDispatchMessages drops: keys, the mouse in the client area, and
+// the mouse on the rest of a window (title bar and its buttons, borders, standard scroll bars).
+// Without the last range a click on the close button would still get through.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
 
 // Without one of the three flags STARTF_USESHOWWINDOW stays clear, so Windows ignores wShowWindow
 // and the program chooses its own first show state.
@@ -31,16 +46,55 @@
 }
 
 bool IsInputMessage(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
-}
-
-// The user's clicks and keys while a program runs are dropped, not delivered later.
-void DispatchPendingMessagesWithoutInput() {
+  for (const MessageRange& range : kInputMessages) {
+    if (message >= range.first && message <= range.last) return true;
+  }
+  return false;
+}
+
+// Keeps a quit request that a wait took out of the message queue and posts it again when the wait
+// is over, so that the caller's message loop still ends. Posting it any earlier would only make
+// the wait take it out once more.
+class HeldQuitMessage {
+public:
+  HeldQuitMessage() = default;
+  ~HeldQuitMessage() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuitMessage(const HeldQuitMessage&) = delete;
+  HeldQuitMessage& operator=(const HeldQuitMessage&) = delete;
+
+  // True when the message is a quit request, which is then held. A later request replaces the
+  // exit code of an earlier one, as a second PostQuitMessage does.
+  bool Take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// The user's clicks and keys while a program runs are dropped, not delivered later; a quit
+// request is held for the caller.
+void DispatchPendingMessagesWithoutInput(HeldQuitMessage& quit) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (IsInputMessage(message.message)) continue;
+    if (quit.Take(message) || IsInputMessage(message.message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+}
+
+// Removes the input that is still queued and leaves other messages to the caller's message loop.
+void DropPendingInput(HeldQuitMessage& quit) {
+  MSG message;
+  for (const MessageRange& range : kInputMessages) {
+    // PeekMessageW gives WM_QUIT whatever range it is asked for, so it has to be held here too.
+    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) quit.Take(message);
   }
 }
 
@@ -52,7 +106,11 @@
     WaitWithoutLimit(process);
     return;
   }
-  while (WaitForSingleObject(process, kDispatchStepMs) == WAIT_TIMEOUT) DispatchPendingMessagesWithoutInput();
+  HeldQuitMessage quit;
+  while (WaitForSingleObject(process, kDispatchStepMs) == WAIT_TIMEOUT) DispatchPendingMessagesWithoutInput(quit);
+  // The slice in which the program ends has no timeout, so the input made during it is still
+  // queued. For a program that ends within the first slice that is all the input of its run.
+  DropPendingInput(quit);
 }
 
 uint32_t StartProcess(const wchar_t* programPath, const wchar_t* commandLine, uint32_t flags,
